Once a technology in the tree differs from its base technology, the panel offers no way back. The user has to know the base values and set the text fields, choices, trade settings and abilities by hand. Add a "Restore Base Values" button beside "Apply to Selected Tech", usable when the technology shown has a base technology. It should fill the fields and abilities with the base's values, with the usual defaults where the base has none, and leave them as unapplied edits. Applying must then store the restored alignment, even over one the panel does not normally offer or that differs in letter case.

ShowSelectedTech fills the controls through Shown, which prefers the record's own value, then the base technology's, then a default. That order suits display, but it means a base value is hidden as soon as the record has its own. With a base cost of 200 and an own cost of 90, the field shows 90 and nothing on the panel leads back to 200.

Emptying a text field and applying it is a partial workaround, because an empty own value lets the base value through the next time the technology is shown. It fails for the branch, the category, the alignment, the requirement, the three checkboxes and the willingness slider, since those controls have no blank state. Abilities would have to be retyped one at a time. A single command that covers the fields and abilities together is the right size for this need.

The fallback chain already contains the answer. If the own record is empty and the base is passed as usual, Shown yields the base value where there is one and the default elsewhere. So I do not want a second set of assignments that copies from the base. I want the existing filling code to take the own record and the base as arguments, with ShowSelectedTech passing the real record and the new command passing a default-constructed TechRecord.

That filling code becomes a free function, FillTechFields, in the anonymous namespace. It can reach the controls because CBrevikView has public accessors for each control it sets. This keeps the class declaration as it is, which matters because other code relies on it. The parts that need private members stay with the callers: raising m_showing, rebuilding the requirement choice, and refreshing the trade controls.

The requirement choice has to be rebuilt before FillTechFields selects in it, because the rebuild clears the selection. In ShowSelectedTech the rebuild therefore moves up to just before the fill. The results are the same, since none of the other fields depend on that choice. A required technology that is absent from the tree still gets an entry of its own, which also applies to a requirement restored from the base.

The restored values should stay in the controls and not go straight into the record. The panel already treats edits that way: they wait until they are applied. The handler therefore keeps m_showing up while it fills, lowers it, and then calls OnFieldChanged once, so the technology counts as edited and the document as modified. This also happens if the controls already held the base values, which costs at most some unneeded questions about applying and saving and is simpler than comparing every field.

Abilities need their own treatment because they are edited through m_edits. I first reset m_edits from the record, which drops pending ability edits, and then make the entries match the base. An entry whose name the base has, in any case, takes the base's name and value through Change, and any other entry is removed. What remains of the base's abilities is added. Each base ability is struck off once matched, so a record that lists the same ability twice does not end up with two copies of one base ability.

The order of the additions deserves care. CAbilityEdits appends its additions to the record last added first, so I add the missing abilities in reverse, and they reach the record in the base's order. For a record with Speed 1 and Luck 2 and a base with Speed 3 and Trade 1, the entries become Speed 3 and Trade 1 and Luck goes. The present lines would simply show Speed 1 and Luck 2 for that record.

The alignment is where a plain refill would go wrong. ApplyToTech keeps the record's alignment when it is not in kAlignmentNames and the choice shows "None", because "None" may then only stand for something that could not be displayed. Suppose the record has "Lawful" and the base has "None". After a restore the choice shows "None", and the present test would keep "Lawful", so the restore would be lost on applying.

To resolve that, the handler adds the record's and the base's alignments to the choice if they are missing, before the fields are filled. ApplyToTech then asks the choice itself whether the record's alignment is offered. In the example "Lawful" is now offered, so "None" is stored. In the opposite case, a base with "Lawful" is selected and stored as such. Without a restore, "Lawful" is still absent from the choice and is still kept.

The lookup in ApplyToTech ignores case, because SelectExact does too and shows "good" as "Good". This has one effect outside the new button: for a record with "good", picking "None" by hand now stores "None", where the present exact comparison keeps "good". A record with "none" is likewise stored as "None" when applied. Both results match what the control displays, so I accept them. An added alignment stays in the choice for later technologies, much as an unlisted category already does.

The button has no member to hold it, so I give it the stock ID wxID_REVERT and bind its events on the panel by that ID. An update handler enables it only when the shown technology has a base technology. EnableTechControls could not decide that from its single flag, so its comment needs a sentence about the exception. Because the update handler runs at idle time, the click handler checks for the base again and returns if there is none.

Some edge cases follow directly from the shared code. If the base leaves a field empty, the restored field shows the same default as a record with nothing of its own would, for example a group of "None" or a willingness of 50. A base willingness of "150" is clamped to 100, as it is on display. A base branch that is not offered falls back to the first branch, and a base model "laser" appears as "laser.bik".

A test can send a wxEVT_BUTTON event with wxID_REVERT to the view. With a base cost of 200 and an own cost of 90, it should find "200" in CostCtrl, "90" still in the record and HasUnappliedChanges true, and then "200" in the record after ApplyFields. Further cases should cover the ability example, "Lawful" against a base of "None" in both directions, and a technology without a base, where the event must change nothing. The existing tests of showing and applying should guard the move of the filling code.

@@ -5,7 +5,8 @@
  * m_edits, until ApplyToTech writes them to the record; m_unapplied says that such edits are
  * waiting. m_selected is the row the controls show, which may lag behind the list's selection
  * while a change is handled. m_showing is up while code fills the controls, so that this does not
- * count as editing.
+ * count as editing. Restoring the base technology's values fills the controls in the same way, but
+ * leaves the result waiting like any other edit.
  */
 #include "BrevikView.h"
 
@@ -31,7 +32,7 @@
 #include <cstdlib>
 
 namespace {
-// ApplyToTech also uses this list to tell whether a record's alignment could be shown at all.
+// This list fills the alignment choice at the start; restoring base values may add others there.
 // "None" has to stay in it, since clearing the fields and showing an unknown alignment both select
 // that entry.
 const char* const kAlignmentNames[] = {"Evil", "Neutral", "Good", "None"};
@@ -101,6 +102,56 @@
     return fallback;
 }
 
+// Fills the view's fields with the own values, or the base technology's where there is none. An
+// empty own record therefore shows the base technology as it is. The caller keeps m_showing up,
+// has refilled the requirement choice, and sees to the ID, the abilities and the trade controls.
+void FillTechFields(const CBrevikView& view, const TechRecord& own, const TechRecord* base) {
+    auto shown = [&](const std::string TechRecord::*field, const std::string& fallback) {
+        return Shown(own.*field, base, field, fallback);
+    };
+    // A base value shown here becomes the record's own once the technology is applied. The file
+    // does not grow from that, since the writer leaves out fields equal to the base.
+    view.DisplayNameCtrl()->ChangeValue(ToControlText(shown(&TechRecord::DisplayName, "")));
+    view.DescriptionCtrl()->ChangeValue(ToControlText(shown(&TechRecord::Description, "")));
+    view.DetailsCtrl()->ChangeValue(ToControlText(shown(&TechRecord::Details, "")));
+    view.CostCtrl()->ChangeValue(ToControlText(shown(&TechRecord::Cost, "")));
+    view.AIValueCtrl()->ChangeValue(ToControlText(shown(&TechRecord::AIValue, "")));
+    view.GroupCtrl()->ChangeValue(ToControlText(shown(&TechRecord::Group, "None")));
+    view.ModelCtrl()->ChangeValue(ToControlText(EnsureExtension(shown(&TechRecord::Model, ""), ".bik")));
+    if (!SelectBySearch(view.BranchChoice(), shown(&TechRecord::Branch, ""))) {
+        view.BranchChoice()->SetSelection(0);
+    }
+    // A category the list does not offer is shown as an entry of its own, so applying keeps it.
+    wxChoice* categories = view.CategoryChoice();
+    const std::string category = shown(&TechRecord::Category, "");
+    if (!SelectBySearch(categories, category)) {
+        // Append returns where the sorted choice put the entry, so that is the index to select.
+        // The entry stays in the choice for technologies shown later, because the categories are
+        // not refilled.
+        categories->SetSelection(category.empty() ? 0 : categories->Append(ToControlText(category)));
+    }
+    // An alignment that is not offered shows "None"; the record keeps it unless another is chosen.
+    if (!SelectExact(view.AlignmentChoice(), shown(&TechRecord::Alignment, "None"))) {
+        SelectExact(view.AlignmentChoice(), "None");
+    }
+    // A requirement outside the tree (a base technology the tree lacks) is kept as an entry of its
+    // own rather than turned into "None".
+    wxChoice* requirements = view.RequiresChoice();
+    const std::string required = shown(&TechRecord::Requires, "None");
+    if (!SelectExact(requirements, required)) {
+        requirements->SetSelection(requirements->Append(ToControlText(required)));
+    }
+    // Ticked for exactly "1"; any other text leaves the box unticked. With no value in the record
+    // or the base, the box is ticked.
+    view.StolenBox()->SetValue(shown(&TechRecord::CanBeStolen, "1") == "1");
+    view.CreativeBox()->SetValue(shown(&TechRecord::CanUseCreativeAbility, "1") == "1");
+    view.TradedBox()->SetValue(shown(&TechRecord::CanBeTraded, "1") == "1");
+    // atoi gives 0 for text that is no number, and clamp keeps the result on the slider: "150"
+    // becomes 100 and "-5" becomes 0.
+    view.WillingnessSlider()->SetValue(
+        std::clamp(std::atoi(shown(&TechRecord::WillingnessToTrade, "50").c_str()), 0, 100));
+}
+
 // The text must already be in lower case, and the position must not lie beyond its end, where
 // compare throws. The loop in ApplyToTech keeps to both.
 bool IsModelExtensionAt(const std::string& lower, size_t at) {
@@ -111,6 +162,26 @@
 // nothing. The result must not be dereferenced. SelectedAbilityId turns it back.
 void* AbilityClientData(int id) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// Makes the entries match the base technology's abilities. "missing" starts as all of these and
+// loses each one that an entry takes over, so no two entries end up as the same base ability.
+void RestoreAbilities(CAbilityEdits& edits, std::vector<AbilityRecord> missing) {
+    for (const CAbilityEdits::Entry& entry : edits.Entries()) {
+        const auto match = std::find_if(missing.begin(), missing.end(), [&](const AbilityRecord& ability) {
+            return LowerText(ability.Name) == LowerText(entry.Name);
+        });
+        if (match == missing.end()) {
+            edits.Remove(entry.Id);
+        } else {
+            edits.Change(entry.Id, match->Name, match->Value);
+            missing.erase(match);
+        }
+    }
+    // Backwards, because applying appends the addition made last first.
+    for (auto ability = missing.rbegin(); ability != missing.rend(); ++ability) {
+        edits.Add(ability->Name, ability->Value);
+    }
 }
 } // namespace
 
@@ -432,8 +503,12 @@
     lower->Add(flags, 0, wxEXPAND);
     selected->Add(lower, 0, wxEXPAND | wxALL, 4);
 
+    auto* applyRow = new wxBoxSizer(wxHORIZONTAL);
+    // No member holds the restore button; BindControls handles it by its ID.
+    applyRow->Add(new wxButton(box, wxID_REVERT, "Restore Base Values"), 0, wxRIGHT, 4);
     m_apply = new wxButton(box, wxID_ANY, "Apply to Selected Tech");
-    selected->Add(m_apply, 0, wxALIGN_RIGHT | wxALL, 4);
+    applyRow->Add(m_apply);
+    selected->Add(applyRow, 0, wxALIGN_RIGHT | wxALL, 4);
     top->Add(selected, 1, wxEXPAND | wxALL, 4);
     SetSizerAndFit(top);
 
@@ -495,6 +570,46 @@
     for (wxCheckBox* box : {m_canBeStolen, m_creative}) {
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnFieldChanged(); });
     }
+    // Null when no technology is shown or the one shown is new in this tree.
+    auto shownBase = [this]() -> const TechRecord* {
+        const TechRecord* record = SelectedRecord();
+        return record ? m_doc.BaseTechs().FindByID(record->ID) : nullptr;
+    };
+    Bind(
+        wxEVT_UPDATE_UI, [shownBase](wxUpdateUIEvent& event) { event.Enable(shownBase() != nullptr); }, wxID_REVERT);
+    Bind(
+        wxEVT_BUTTON,
+        [this, shownBase](wxCommandEvent&) {
+            // Asked again, as the button's state is only brought up to date when idle.
+            const TechRecord* base = shownBase();
+            if (!base) {
+                return;
+            }
+            const TechRecord* record = SelectedRecord();
+            m_showing = true;
+            // With both alignments offered, the base's can be selected whatever it is, and
+            // ApplyToTech lets it replace the record's.
+            for (const std::string& alignment : {record->Alignment, base->Alignment}) {
+                if (!alignment.empty() && m_alignment->FindString(ToControlText(alignment), false) == wxNOT_FOUND) {
+                    m_alignment->Append(ToControlText(alignment));
+                }
+            }
+            FillRequiresChoice(record->ID);
+            FillTechFields(*this, TechRecord(), base);
+            EnableTradeControls();
+            // Starts from the record's abilities, so pending ability edits are dropped.
+            m_edits.Reset(record);
+            RestoreAbilities(m_edits, base->Abilities);
+            FillAbilityList(0);
+            if (m_abilities->GetCount() > 0) {
+                m_abilities->SetSelection(0);
+            }
+            m_showing = false;
+            ShowSelectedAbility();
+            // The record is untouched so far; the restored values wait to be applied.
+            OnFieldChanged();
+        },
+        wxID_REVERT);
     // The tree's names: any change marks the document; leaving the field stores a text that is
     // not empty.
     for (wxTextCtrl* field : {m_internalName, m_treeDisplayName}) {
@@ -536,7 +651,8 @@
 
 void CBrevikView::EnableTechControls(bool enable) {
     // The technology list, the Add New button, the help button and the tree's names are not in
-    // this list, since they have to work with no technology selected.
+    // this list, since they have to work with no technology selected. The restore button is left
+    // to its own update handler, because it also needs a base technology.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              m_branch,        m_category,     m_displayName, m_description, m_details,      m_cost,
              m_aiValue,       m_group,        m_model,       m_browseModel, m_requires,     m_canBeTraded,
@@ -744,41 +860,9 @@
     // user.
     m_showing = true;
     m_techId->ChangeValue(ToControlText(record->ID));
-    // A base value shown here becomes the record's own once the technology is applied. The file
-    // does not grow from that, since the writer leaves out fields equal to the base.
-    m_displayName->ChangeValue(ToControlText(Shown(record->DisplayName, base, &TechRecord::DisplayName, "")));
-    m_description->ChangeValue(ToControlText(Shown(record->Description, base, &TechRecord::Description, "")));
-    m_details->ChangeValue(ToControlText(Shown(record->Details, base, &TechRecord::Details, "")));
-    m_cost->ChangeValue(ToControlText(Shown(record->Cost, base, &TechRecord::Cost, "")));
-    m_aiValue->ChangeValue(ToControlText(Shown(record->AIValue, base, &TechRecord::AIValue, "")));
-    if (!SelectBySearch(m_branch, Shown(record->Branch, base, &TechRecord::Branch, ""))) {
-        m_branch->SetSelection(0);
-    }
-    // A category the list does not offer is shown as an entry of its own, so applying keeps it.
-    const std::string category = Shown(record->Category, base, &TechRecord::Category, "");
-    if (!SelectBySearch(m_category, category)) {
-        if (category.empty()) {
-            m_category->SetSelection(0);
-        } else {
-            // Append returns where the sorted choice put the entry, so that is the index to
-            // select. The entry stays in the choice for technologies shown later, because the
-            // categories are not refilled.
-            m_category->SetSelection(m_category->Append(ToControlText(category)));
-        }
-    }
-    m_group->ChangeValue(ToControlText(Shown(record->Group, base, &TechRecord::Group, "None")));
-    m_model->ChangeValue(ToControlText(EnsureExtension(Shown(record->Model, base, &TechRecord::Model, ""), ".bik")));
-    // An alignment that is not offered shows "None"; the record keeps it unless another is chosen.
-    if (!SelectExact(m_alignment, Shown(record->Alignment, base, &TechRecord::Alignment, "None"))) {
-        SelectExact(m_alignment, "None");
-    }
-    // The requirement: the tree's other technologies; one outside the tree (a base technology the
-    // tree lacks) is kept as an entry of its own rather than turned into "None".
+    // The requirement choice comes first, since refilling it would lose the entry selected in it.
     FillRequiresChoice(record->ID);
-    const std::string required = Shown(record->Requires, base, &TechRecord::Requires, "None");
-    if (!SelectExact(m_requires, required)) {
-        m_requires->SetSelection(m_requires->Append(ToControlText(required)));
-    }
+    FillTechFields(*this, *record, base);
     // Takes the record's abilities into m_edits as a working copy; the list below is filled from
     // there. Until ApplyToTech, ability edits change the copy and not the record.
     m_edits.Reset(record);
@@ -788,16 +872,7 @@
     if (m_abilities->GetCount() > 0) {
         m_abilities->SetSelection(0);
     }
-    // Ticked for exactly "1"; any other text leaves the box unticked. With no value in the record
-    // or the base, the box is ticked.
-    m_canBeStolen->SetValue(Shown(record->CanBeStolen, base, &TechRecord::CanBeStolen, "1") == "1");
-    m_creative->SetValue(Shown(record->CanUseCreativeAbility, base, &TechRecord::CanUseCreativeAbility, "1") == "1");
-    m_canBeTraded->SetValue(Shown(record->CanBeTraded, base, &TechRecord::CanBeTraded, "1") == "1");
     EnableTradeControls();
-    // atoi gives 0 for text that is no number, and clamp keeps the result on the slider: "150"
-    // becomes 100 and "-5" becomes 0.
-    m_willingness->SetValue(std::clamp(
-        std::atoi(Shown(record->WillingnessToTrade, base, &TechRecord::WillingnessToTrade, "50").c_str()), 0, 100));
     m_showing = false;
     // Comes after the list has its selection, since it shows the name and value of the selected
     // ability, or the defaults if there is none.
@@ -849,9 +924,10 @@
     // that the user picked it. A record with "Lawful", say, keeps it when "None" is shown, but
     // takes "Good" once that is chosen. An empty alignment counts as offered and is stored as
     // "None".
-    const bool offered =
-        record->Alignment.empty() || std::any_of(std::begin(kAlignmentNames), std::end(kAlignmentNames),
-                                                 [&](const char* name) { return record->Alignment == name; });
+    // The choice itself is asked, since restoring base values can have added to it, and in any
+    // case, as SelectExact selects in it.
+    const bool offered = record->Alignment.empty() ||
+                         m_alignment->FindString(ToControlText(record->Alignment), false) != wxNOT_FOUND;
     if (offered || alignment != "None") {
         record->Alignment = alignment;
     }
